The seeded register traffic that the visualizer feed test plays against the reference model is not the same in every build. Several writes take two random numbers in an order that C++ leaves to the compiler, so one seed can give different registers, values and timing under another compiler. A failure reported with its seed may then not reproduce elsewhere. A seed should give the same writes whichever compiler builds the test, and a check should pin that. The failure trace should also say when a workload runs with the isolated digi, which it omits today.

The workloads are meant to be reproducible: each has a seed, and the trace of a failure prints that seed so that someone else can run the same traffic. That only works if the seed alone decides the sequence of writes. `std::mt19937` itself is safe here, because the standard fixes its output for a given seed, and `randomAction` reduces the numbers with plain `%` rather than with the library's distributions, whose results may differ between implementations.

The weak point is how the numbers are consumed. The frequency branch calls `write(base + random() % 2, static_cast<uint8_t>(random()))`, and the pulse and envelope branches have the same shape. C++ does not say which argument of a call is evaluated first, so one compiler may take the register from the first number and the value from the second, while another does the opposite. Both are correct compilers, and neither has to warn.

The volume branch has the same fault in a different form. It combines `(random() % 8) << 4` with `random() % 2 ? 15 : 1 + random() % 15` through `|`, and the operands of `|` are not ordered either. Inside the conditional the order is fixed, but whether the filter mode or the conditional draws first is open.

Take a frequency write on chip 1, voice 1, where the next two numbers are 1 and 0x5A. Evaluated left to right, the present line writes 0x5A to register 1. Evaluated right to left, it takes the value 1 first, and 0x5A % 2 gives register 0, so the write is 1 to register 0. With each draw placed in its own statement, the result is always 0x5A to register 1.

The volume branch is worse, because the number of draws can change as well. With 5, 0 and 6 coming up, left to right gives mode 5, then the even number 0, then 1 + 6, so the byte is 0x57 after three draws. Right to left, 5 is odd and gives volume 15 at once, then 0 gives mode 0, so the byte is 0x0F after only two draws. From there on the generator is one number out of step. Since `nextAction` draws from the same generator, even the cycles of the later writes move.

The cure is to let no expression contain two draws whose order is open. I take the register first and the value second, and for the volume the mode first, then the choice of full volume, then the lower volume if it is needed. This is the order in which the present lines read, so a compiler that already evaluates from left to right keeps the workloads it has today. Other compilers get different traffic from the same seeds, which is the point of the change. The comparison should hold for any traffic, since the engine is meant to match the reference model for whatever is written to both.

I could rely on braced initialisation instead, because the elements of a braced list are evaluated in order. That would be shorter, but the guarantee would hang on a pair of braces that a later clean-up could turn into parentheses without anyone noticing. Named constants for each draw make the order plain, and a comment above the function says why it matters.

I also want the order covered by a check, and the present shape of the function makes that awkward: it draws a write and immediately sends it to the engine and to the `RefMachine`. I therefore let `randomAction` return the write it has drawn, and let the loop in `runAgainstReference` apply it with `harnessWrite` and then `refWrite`, in the same order as the lambda does now. The function then depends only on its source of numbers and on the number of chips.

Making that source a template parameter lets a test hand in a fixed list of numbers in place of `std::mt19937`. The alternative is to record the first writes of a real seed as a table. Such a table would also catch a swapped order, but its entries could not be checked by reading them, and it might never reach the rarer branches. With scripted numbers each expected register and value follows from simple arithmetic.

The test covers each kind of write: control, frequency, pulse width, envelope, cutoff, both outcomes of the routing choice, and both outcomes of the volume choice. For the writes that had an open order, the numbers are chosen so that a swap changes the result. The envelope case also checks the mask, since 0xFF has to arrive as 0xF7. The test also compares how many numbers were taken with the length of the list, because one draw too many or too few would shift the rest of a workload even if the current write came out right.

The other draws can stay as they are. The chip, the voice and the action are already separate statements. The control branch makes a single draw. In the routing branch, `&&` evaluates its left side first, and the draw for the lone voice happens only after the condition is settled, so its order is fixed too.

The trace belongs to the same goal. It prints the seed, model, chips, mode and lanes, but not `isolatedDigi`, although that field is copied into `gIsolateSidMasterVolumeDigi` and the workload cannot be set up again without it. I append " isolated digi" when it is on and nothing otherwise, so the traces of the remaining workloads keep their present text. None of the existing comparisons, tolerances or workload entries needs to change for any of this.

@@ -115,38 +115,54 @@
   bool isolatedDigi;
 };
 
+// One register write of a workload.
+struct RegisterWrite {
+  int chip;
+  uint32_t reg;
+  uint8_t value;
+};
+
 // Music-like register traffic: notes with envelopes, waveforms, filter routing, modes and volumes.
-void randomAction(std::mt19937& random, int chips, RefMachine& ref) {
+// No expression holds two draws whose order the language leaves open (the arguments of a call, the operands
+// of |): a seed gives the same writes whichever compiler builds the test.
+template <typename Random>
+RegisterWrite randomAction(Random& random, int chips) {
   const int chip = static_cast<int>(random() % chips);
   const uint32_t base = 7 * (random() % 3);
-  auto write = [&](uint32_t reg, uint8_t value) {
-    harnessWrite(chip, reg, value);
-    refWrite(ref, chip, reg, value);
-  };
   const uint32_t action = random() % 100;
   if (action < 25) {
     static const uint8_t kControls[] = {0x11, 0x21, 0x41, 0x81, 0x10, 0x20, 0x40, 0x51, 0x15, 0x23, 0x00};
-    write(base + 4, kControls[random() % sizeof(kControls)]);
+    return {chip, base + 4, kControls[random() % sizeof(kControls)]};
   } else if (action < 45) {
-    write(base + random() % 2, static_cast<uint8_t>(random()));
+    const uint32_t reg = base + random() % 2;
+    const uint8_t value = static_cast<uint8_t>(random());
+    return {chip, reg, value};
   } else if (action < 55) {
-    write(base + 2 + random() % 2, static_cast<uint8_t>(random()));
+    const uint32_t reg = base + 2 + random() % 2;
+    const uint8_t value = static_cast<uint8_t>(random());
+    return {chip, reg, value};
   } else if (action < 70) {
-    write(base + 5 + random() % 2, static_cast<uint8_t>(random() & 0xF7));
+    const uint32_t reg = base + 5 + random() % 2;
+    const uint8_t value = static_cast<uint8_t>(random() & 0xF7);
+    return {chip, reg, value};
   } else if (action < 85) {
     const uint32_t reg = 21 + random() % 3;
     uint8_t value = static_cast<uint8_t>(random());
     // Routing: a voice alone now and then (the scope shows the filter's output then).
     if (reg == 23 && random() % 2) value = static_cast<uint8_t>((value & 0xF0) | (1u << (random() % 3)));
-    write(reg, value);
+    return {chip, reg, value};
   } else {
-    write(24, static_cast<uint8_t>(((random() % 8) << 4) | (random() % 2 ? 15 : 1 + random() % 15)));
+    const uint32_t mode = random() % 8;
+    const bool full = random() % 2 != 0;
+    const uint32_t volume = full ? 15 : 1 + random() % 15;
+    return {chip, 24, static_cast<uint8_t>((mode << 4) | volume)};
   }
 }
 
 void runAgainstReference(const FeedWorkload& w) {
   SCOPED_TRACE(testing::Message() << "seed " << w.seed << " model " << w.model << " chips " << w.chips << " mode "
-                                  << w.mode << (w.lanes ? " lanes" : " no lanes"));
+                                  << w.mode << (w.lanes ? " lanes" : " no lanes")
+                                  << (w.isolatedDigi ? " isolated digi" : ""));
   harnessPowerOn(w.model);
   FeedGuard guard(static_cast<uint8_t>(w.mode));
   // A build or processor without filter lanes plays a lanes workload chip by chip: the only step it has.
@@ -185,7 +201,9 @@
   for (uint64_t cycle = 0; cycle < 300000; ++cycle) {
     if (cycle == nextAction) {
       nextAction = cycle + 1 + random() % 700;
-      randomAction(random, w.chips, ref);
+      const RegisterWrite write = randomAction(random, w.chips);
+      harnessWrite(write.chip, write.reg, write.value);
+      refWrite(ref, write.chip, write.reg, write.value);
     }
     SidRun run;
     harnessRun(1, &run);
@@ -221,6 +239,41 @@
   for (const FeedWorkload& w : workloads) {
     runAgainstReference(w);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Hands out the given numbers in place of a random generator and counts them.
+struct ScriptedRandom {
+  std::vector<uint32_t> draws;
+  size_t taken = 0;
+  uint32_t operator()() { return draws.at(taken++); }
+};
+
+TEST(VisualizerFeed, WorkloadWritesFollowTheOrderOfTheDraws) {
+  // The draws: chip, voice, action, then the action's own.
+  const struct {
+    const char* what;
+    std::vector<uint32_t> draws;
+    RegisterWrite want;
+  } cases[] = {
+      {"control", {0, 1, 10, 3}, {0, 11, 0x81}},
+      {"frequency", {1, 0, 30, 1, 0x5A}, {1, 1, 0x5A}},
+      {"pulse width", {2, 2, 50, 0, 0x37}, {2, 16, 0x37}},
+      {"envelope", {0, 1, 60, 1, 0xFF}, {0, 13, 0xF7}},
+      {"cutoff", {0, 0, 75, 1, 0x40}, {0, 22, 0x40}},
+      {"routing as drawn", {0, 0, 80, 2, 0xF5, 0}, {0, 23, 0xF5}},
+      {"routing of a voice alone", {0, 0, 80, 2, 0xF5, 1, 2}, {0, 23, 0xF4}},
+      {"full volume", {1, 0, 90, 5, 1}, {1, 24, 0x5F}},
+      {"lower volume", {1, 0, 90, 5, 0, 6}, {1, 24, 0x57}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRandom random{c.draws};
+    const RegisterWrite got = randomAction(random, 3);
+    EXPECT_EQ(got.chip, c.want.chip);
+    EXPECT_EQ(got.reg, c.want.reg);
+    EXPECT_EQ(int(got.value), int(c.want.value));
+    EXPECT_EQ(random.taken, c.draws.size());
   }
 }
 
